In dialog 154, some refusals of N and the two moments give the wrong reason or the wrong field name. For module 221, N = 0 is refused as a tension column, a zero Mx is reported as M2, and a My that is too small is reported as M1. Elsewhere, an N or a design moment such as 0.004 is reported as 0, although the user typed something else, and a tiny negative value loses its sign in the message. Each of these refusals should name the field as its module labels it and give the real reason. Which values are accepted must not change.

The trouble is in how the read-back words its refusals of N, M2 and M1. The routine serves three modules, and the words were mostly chosen for 214 and 215. The right values are turned away, but the user is sometimes sent to a field that the dialog does not show, or told something about the typed value that is not so.

The clearest case is the moment check of the two designs. For a negative value it already distinguishes the modules: 221 gets "Mx 按绝对值输入，不能小于 0 ！" and 214 gets a sentence about M2. For zero, the same statement falls back to "M2 不能为 0！" whatever the module is. So a user of 221 who leaves Mx at 0 is told about M2, while the same field with -5 is correctly called Mx. The M1 row has the same fault, because "输入的 M1 太小！" is a fixed text there, while the header notes that 221 takes My in that field.

The force check has a different fault. For 221 the only condition is `v.N < 0.001f`, with the message that the slender column cannot be used for tension. N = 0 meets that condition, so a zero force is called a tension. Modules 214 and 215 both answer the same input with "轴力不能是 0 ！", which is the true reason, and 221 has no cause to differ.

The third fault comes from the order of rounding and checking. `kept` with a null message silently replaces the value with `as_kept(2, ...)`, and only then does the next check look at it. With N = 0.004 in 214 the value becomes 0, and the user reads that the axial force must not be 0. With M2 = 0.004 the answer is "M2 不能为 0！". Module 215 already does better for its M2, since it passes a message to `kept` and says that the value is too small.

Rounding first also loses the sign. An N of -0.004 in 215 becomes a zero and is reported as zero, although the check of that module has a message for tension. A design moment of -0.004 is likewise reported as 0 rather than as negative. These inputs are unlikely, but the cause is the same and one ordering cures them all: look at the value as it arrives, then at what the file would keep.

So `check_force` takes over the rounding. It remembers the incoming N, stores the kept value, and then asks in turn whether the value is negative in a module that takes no tension, whether the file would lose it, and whether it is zero. The branches exclude each other, so one bad N still gives one box. Simply passing a message to the existing `kept` row for N would not do, because the following row would then see 0 and show a second box for the same fault.

For M2 I put the choice of text into `larger_moment_refusal`, which returns an empty string when the value is accepted. Returning text rather than showing the box matters here, because the two callers act differently. Module 215 refuses and goes on with its other checks, whereas 214 and 221 use `ends_if`, increment the count and stop the checks. Both behaviours stay as they are, and only the wording is shared.

The zero rule has to stay apart from the sign rule. Module 215 accepts M2 = 0, since its present condition is only that M2 is not below 0, while the designs need at least 0.01. The new function therefore tests the 0.01 bound only when the module is not 215. A kept M2 of 0.01 passes in all three modules, as it does now.

The field names come from `moment_names`, which gives Mx and My for 221 and M2 and M1 otherwise. I prefer this to another conditional at each message, because that is how the zero text and the M1 text came to be missed beside a negative text that was right. The record members and the names given to the rows of the field table stay M2 and M1, since they belong to the stored data and not to the wording of these refusals.

Once N and M2 have their own functions, `kept` would serve M1 alone, so a general closure over a member pointer no longer earns its place. `check_smaller_moment` does the same two steps for M1: it refuses a value that the file would turn into 0, then stores the kept value. A typed 0 must still pass there, because 0 is a legitimate M1. The existing call already relies on `kept_by_file` saying yes to 0, so that holds. With the closure gone, `<functional>` is no longer needed here.

Take module 221 with N = 0, Mx = 120 and My = 0.004. Today the first box says that the slender column cannot be used for tension, and the later one says that M1 is too small. With the new code the boxes read "轴力不能是 0 ！" and "输入的 My 太小！". If Mx is 0 instead, today's box is "M2 不能为 0！" and the new one is "Mx 不能为 0！"; the checks end there in both cases.

Take module 214 with N = 0.004 and M2 = 50. Today N is rounded to 0 and the box is "轴力不能是 0 ！"; the new code answers "输入的 N 太小！". In 215, N = -0.004 changes from the zero message to "偏心受压圆柱复核不能用于受拉柱计算！", and M2 = -0.004 changes from the too-small message to "M2 不能小于 0 ！". An ordinary N = 1000 or N = -1000 is treated as before in every module, and 214 still takes the tension.

The set of refused values does not move. Anything that rounds to 0 was already refused for N and for the design moments, and negative values were already refused wherever they are now. The messages for an exact zero in 214 and 215 and for plainly negative values keep their exact text, including the spacing before the exclamation mark, so a check that compares those strings should still match.

A test should pin the text and not only the count, since the count was never wrong. I would read back 221 with N = 0, with Mx = 0 and with My = 0.004, then 214 with N = 0.004 and M2 = 0.004, and 215 with N = -0.004. Each should give exactly one box for the field in question. It is also worth pinning that 215 accepts M2 = 0 and that 221 accepts a negative My. Any existing test that happens to expect the old wording for one of these inputs still has to be looked for.

@@ -2,7 +2,6 @@
 #include "columns/circular_dialog.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "book/figsection.h"
@@ -97,16 +96,34 @@
   if (v.a > 999) refuse_circle("输入的 a 不能大于允许值 999 mm！", ierr);
 }
 
-// N of each module. Mended: 214 let N = 0 through, and e0 = M2/N is then undefined; the
-// check 215 took any N: N = 0 leaves e2 = M2/N undefined and a tension is no case of it.
+// The names by which a refusal calls the two moment fields: 221 takes the moments about
+// two axes in them.
+struct MomentNames {
+  std::string m2;
+  std::string m1;
+};
+MomentNames moment_names(int module) {
+  if (module == 221) return {"Mx", "My"};
+  return {"M2", "M1"};
+}
+
+// The message for a value that is not 0 but that the input data file would keep as 0.
+std::string too_small_text(const std::string& name) { return "输入的 " + name + " 太小！"; }
+
+// N of each module, calculated as the input data file keeps it (F12.2). Mended: 214 let
+// N = 0 through, and e0 = M2/N is then undefined; the check 215 took any N: N = 0 leaves
+// e2 = M2/N undefined and a tension is no case of it.
+// Mended: 221 named N = 0 as a tension, and an N of 0.004 was named as 0 once rounded:
+// the reason is taken from the value before it is rounded, one message a value.
 void check_force(int module, CircleVars& v, int& ierr) {
-  if (module == 221 && v.N < 0.001f) refuse_circle("偏心受压圆形细长柱不能用于受拉柱计算！", ierr);
-  if (module == 214 && !(std::fabs(v.N) >= 0.001f)) refuse_circle("轴力不能是 0 ！", ierr);
-  if (module != 215) return;
-  if (!(std::fabs(v.N) >= 0.001f)) {
+  const float typed = v.N;
+  v.N = as_kept(2, typed);
+  if (module != 214 && typed < 0.0f) {
+    refuse_circle(module == 221 ? "偏心受压圆形细长柱不能用于受拉柱计算！" : "偏心受压圆柱复核不能用于受拉柱计算！", ierr);
+  } else if (!kept_by_file(2, typed)) {
+    refuse_circle(too_small_text("N"), ierr);
+  } else if (!(std::fabs(v.N) >= 0.001f)) {
     refuse_circle("轴力不能是 0 ！", ierr);
-  } else if (v.N < 0.0f) {
-    refuse_circle("偏心受压圆柱复核不能用于受拉柱计算！", ierr);
   }
 }
 
@@ -120,15 +137,35 @@
   });
 }
 
-// Mended: a real is calculated as the input data file keeps it (F12.2), so that the
+// Mended: a moment is calculated as the input data file keeps it (F12.2), so that the
 // dialog opened again gives the same result: 209.441 is taken as 209.44. A value that the
 // file would keep as 0 while it is none (1e-6) came back as 0 after reopening and was
-// calculated otherwise: where 0 is a value of its own, such a value is refused.
-std::function<void(CircleVars&, int&)> kept(float CircleVars::*m, const char* too_small) {
-  return [m, too_small](CircleVars& v, int& ierr) {
-    if (too_small != nullptr && !kept_by_file(2, v.*m)) refuse_circle(too_small, ierr);
-    v.*m = as_kept(2, v.*m);
-  };
+// calculated otherwise: such a value is refused as too small.
+
+// Why M2 (221: Mx) is refused, empty where it is accepted. The check 215 takes M2 = 0,
+// the designs do not.
+// Mended (GB 50010 6.2.3): a negative M2 was refused as "M2 不能为 0！". For 214 M2 is
+// the end moment of the larger absolute value, which the sign of M1 is taken against;
+// 221 takes the magnitude of Mx in its place (the two moments add as a vector).
+// Mended: a zero Mx of 221 was named as M2, and a design moment of 0.004 as 0.
+std::string larger_moment_refusal(int module, CircleVars& v) {
+  const std::string name = moment_names(module).m2;
+  const float typed = v.M2;
+  v.M2 = as_kept(2, typed);
+  if (!(typed >= 0.0f)) {
+    if (module == 221) return "Mx 按绝对值输入，不能小于 0 ！";
+    if (module == 214) return "M2 为绝对值较大端的弯矩，不能小于 0 ！";
+    return "M2 不能小于 0 ！";
+  }
+  if (!kept_by_file(2, typed)) return too_small_text(name);
+  if (module != 215 && !(v.M2 >= 0.01f)) return name + " 不能为 0！";
+  return {};
+}
+
+// M1 (221: My), of either sign; 0 is a value of its own.
+void check_smaller_moment(int module, CircleVars& v, int& ierr) {
+  if (!kept_by_file(2, v.M1)) refuse_circle(too_small_text(moment_names(module).m1), ierr);
+  v.M1 = as_kept(2, v.M1);
 }
 
 const Choice<int> kCircleConcreteChoice{STCOMBCC, GTCOMBCC, kShortConcreteGradeList, 3, 6, 1};
@@ -158,7 +195,6 @@
       .file_at_least(1, "柱高度 Lc 有误！", "严重错误!")
       .at_least(1, "柱高度不能是 0 ！");
   t.real(dlg154::kN, &V::N, F_(12, 2), "N", "(F11.2)").at(2, 1).preset(1000.0, "(F7.2)");
-  t.check({dlg154::kN}, kept(&V::N, nullptr));
   t.check({dlg154::kN}, [module](V& v, int& ierr) { check_force(module, v, ierr); });
   if (module == 215) {
     t.real(dlg154::kAs, &V::As, F_(12, 2), "As", "(F11.1)").at(2, 0);
@@ -171,27 +207,24 @@
     });
     // Mended: the verdict compares M2 in both signs.
     t.real(dlg154::kM2, &V::M2, F_(12, 2), "M2", "(F11.2)").at(2, 2);
-    t.check({dlg154::kM2}, kept(&V::M2, "输入的 M2 太小！"));
-    t.check({dlg154::kM2}, [](V& v, int& ierr) {
-      if (!(v.M2 >= 0.0f)) refuse_circle("M2 不能小于 0 ！", ierr);
+    t.check({dlg154::kM2}, [module](V& v, int& ierr) {
+      const std::string refusal = larger_moment_refusal(module, v);
+      if (!refusal.empty()) refuse_circle(refusal, ierr);
     });
     t.real(dlg154::kM1, &V::M1, F_(12, 2), "M1", "(F11.2)").at(2, 3);
-    t.check({dlg154::kM1}, kept(&V::M1, "输入的 M1 太小！"));
+    t.check({dlg154::kM1}, [module](V& v, int& ierr) { check_smaller_moment(module, v, ierr); });
   } else {
     t.real(dlg154::kM2, &V::M2, F_(12, 2), "M2", "(F11.2)").at(2, 2);
-    t.check({dlg154::kM2}, kept(&V::M2, nullptr));
-    // Mended (GB 50010 6.2.3): a negative M2 was refused as "M2 不能为 0！". For 214 M2 is
-    // the end moment of the larger absolute value, which the sign of M1 is taken against;
-    // 221 takes the magnitude of Mx in its place (the two moments add as a vector).
+    // In the designs a refused moment ends the checks of the read-back.
     t.ends_if({dlg154::kM2}, [module](V& v, int& ierr) {
-      if (v.M2 >= 0.01f) return false;
-      const char* negative = module == 221 ? "Mx 按绝对值输入，不能小于 0 ！" : "M2 为绝对值较大端的弯矩，不能小于 0 ！";
-      message_box(v.M2 < 0.0f ? negative : "M2 不能为 0！", "错误！");
+      const std::string refusal = larger_moment_refusal(module, v);
+      if (refusal.empty()) return false;
+      message_box(refusal, "错误！");
       ++ierr;
       return true;
     });
     t.real(dlg154::kM1, &V::M1, F_(12, 2), "M1", "(F11.2)").at(2, 3);
-    t.check({dlg154::kM1}, kept(&V::M1, "输入的 M1 太小！"));
+    t.check({dlg154::kM1}, [module](V& v, int& ierr) { check_smaller_moment(module, v, ierr); });
     // The area of the check is no field of the designs: the file keeps 0.
     t.real(dlg154::kAs, &V::As, F_(12, 2), "As", "(F11.1)").at(2, 0).fills({}).reads([](V& v) { v.As = 0.0f; });
   }
